The durable write tests stop at the rename. They never check a refusal at any other step, never look at the target while a write is in progress, and do not cover a refused first write, where there is no old file to keep. A crash or refusal at those points could lose or mix contents unnoticed. We want tests showing that a two-piece write refused at any of its steps reports an error and leaves the old file, no file, or the complete new one, with no temporary behind. Saving preferences should also be shown to leave just its own file.

The promise behind WriteFileDurably is about every moment of the write: whenever it stops, the target holds either the old contents or the new contents. The tests should therefore look at every moment. At present the step list that the pieces test compares ends with WriteStep::Flush, WriteStep::Close and WriteStep::Rename, and the test then expects "old" and one directory entry. That is a good check of a single stopping point, and the others go without one.

The header declares one more step after the rename, FlushDirectory, which puts the rename itself on disk. The expected list ends at WriteStep::Rename, so that comparison says nothing about FlushDirectory. If an implementation dropped it, the successful write at the end of the same test would still return an empty string and read back "new pieces". I want one successful write whose complete step sequence is compared, with the directory flush in last place.

The second gap is the refusals before the rename. A refused Create should leave nothing new, while a refused second Write leaves a half-written file that has to be removed. A refused Flush or Close leaves a complete file that has to be removed as well. These are different cleanup situations, and a mistake in one of them need not show in another. Checking only the end of the sequence would miss, for example, a temporary left behind when the second piece fails.

The third gap is the refusal after the rename. When FlushDirectory fails, the new file already has the final name, so the old contents cannot be expected any more. The caller should still get an error, because the rename may not have reached the disk, and the target should hold the complete new contents. This is the one step where an error and the new text belong together, so I state it explicitly in the tests.

I refuse a step by the index of its hook call, not by its WriteStep value. With the two pieces "new " and "pieces", WriteStep::Write occurs twice, and a comparison by value would always refuse the first one. An index reaches the second Write too, which is the case where some of the contents is already written. The helper WriteRefusedAt counts the calls and returns false for exactly one of them, so both refusal tests use the same logic.

The index needs a known sequence to be meaningful, so I put the seven expected steps in kTwoPieceSteps. The observing test compares a successful write with that list, and the refusal tests loop over its size. If a step is ever added to the implementation, the comparison fails first and shows that the loops need the new step as well. I keep the existing expected list separate, since it describes a write that ends at Rename.

Take the call with index 2, which is the second Write. Nothing in the present checks around the step list pins that outcome. In the new loop the target starts as "old", the calls with index 0 and 1 return true, and the call with index 2 returns false. The test then expects a non-empty error, "old" from ReadFile and an EntryCount of 1, so a leftover holding only "new " would raise the count to 2 and fail.

Now take the call with index 6, which is FlushDirectory. Here the test expects a non-empty error again, but ReadFile must give "new pieces", and the count must still be 1 because the rename has consumed the new file. The flag named renamed selects between the two expected texts. It is true only for this last step, because a refusal of Rename itself means that the rename has not happened.

A refusal is only a stand-in for a crash, because the function still gets the chance to clean up. A stopped process gets no such chance, so I also want to see what is on disk between the steps. The hook runs before its step, which makes it a natural place to look. In the observing test each call reads the target and counts the entries, and that is the state a process stopped at that moment would leave.

The counts in that test follow from where the new file lives. Before Create there is one entry, the old file. From the first Write up to the moment before Rename there are two, and before FlushDirectory there is one again. At Rename I also read "faults.def.new", the name that the header documents for the file beside the target, and expect "new pieces" in it. This shows that the contents are complete before they receive the final name.

The first write to a path needs its own loop. With an old file present, an implementation that left an empty target after a failure could be mistaken for one with a different fault, whereas here the correct result is simply that there is no file. I remove the target at the start of each round, expect ReadFileUpTo to report it as missing, and expect a count of 0. I use missing instead of just an absent text because an unreadable file would also have no text.

I considered ending a child process at each step, which is closer to a real crash. That needs process handling in these tests and makes failures harder to read, while the hook already gives the on-disk state at each of the same moments. I also leave the wording of the errors alone in the new tests. They check that an error is returned, because the outcome on disk is what matters here and exact messages would tie the loops to text that may vary by step.

Counting directory entries is now needed in several tests, so the std::distance expression moves into EntryCount on the fixture, and the two present counts use it with the same expected value of 1. The preferences test gains the same count after its first Save. Preferences is documented as one small file written durably, so a second entry there would mean that the store leaves something behind.

The loops must name the failing round, or a failure would give only a line number. SCOPED_TRACE adds the call index in the refusal tests and the step name in the observing test. Each round of the replacement loop starts with an ordinary write of "old" that must succeed, so it also shows that the refusal of the round before does not block the next write. Only test code changes, and the present expectations all remain.

@@ -1,8 +1,12 @@
 // Durable files, the preference store and resources by path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files.h"
@@ -13,6 +17,12 @@
 
 namespace kv {
 namespace {
+
+// Every step of a durable write of two pieces, in order. The tests that refuse one hook call after
+// another take the call's index in this list.
+const std::vector<WriteStep> kTwoPieceSteps = {
+    WriteStep::Create, WriteStep::Write,  WriteStep::Write,         WriteStep::Flush,
+    WriteStep::Close,  WriteStep::Rename, WriteStep::FlushDirectory};
 
 // Checks text going to and from disk: durable writes, size-limited reads, preferences, resource
 // lookup and number parsing. The file tests share this fixture, which gives each one an empty
@@ -31,6 +41,16 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Counts whatever lies in the test's folder, so a forgotten temporary shows under any name.
+  auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+  // Writes "new pieces" in two pieces and refuses the hook call with the index `refused`. An index
+  // can tell the two Write steps apart, which the step's value cannot.
+  std::string WriteRefusedAt(const std::filesystem::path& file, std::size_t refused) {
+    const std::string_view pieces[] = {"new ", "pieces"};
+    std::size_t calls = 0;
+    auto refuse = [&](WriteStep, const std::filesystem::path&) { return calls++ != refused; };
+    return WriteFileDurably(file, pieces, refuse);
+  }
   std::filesystem::path dir;
   Log log;
 };
@@ -42,7 +62,7 @@
   EXPECT_EQ(ReadFile(file), "new\ncontent");
   // Counts every entry in the folder, so a temporary file left beside the target would make this
   // 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_NE(WriteFileDurably(dir / "missing" / "x", "y"), "");  // a failure says what went wrong
   EXPECT_FALSE(ReadFile(dir / "missing" / "x"));
 }
@@ -67,9 +87,68 @@
                                            WriteStep::Flush, WriteStep::Close, WriteStep::Rename};
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // the new file is gone
+  EXPECT_EQ(EntryCount(), 1);  // the new file is gone
   EXPECT_EQ(WriteFileDurably(file, pieces), "");
   EXPECT_EQ(ReadFile(file), "new pieces");
+}
+
+TEST_F(FilesTest, ADurableWriteKeepsTheOldFileInPlaceUntilTheRename) {
+  auto file = dir / "faults.def";
+  ASSERT_EQ(WriteFileDurably(file, "old"), "");
+  std::vector<WriteStep> steps;
+  // The hook runs before its step, so what it finds on disk is what a process stopped at that
+  // moment would leave behind.
+  auto look = [&](WriteStep step, const std::filesystem::path&) {
+    SCOPED_TRACE(std::string(WriteStepName(step)));
+    steps.push_back(step);
+    const bool renamed = step == WriteStep::FlushDirectory;
+    EXPECT_EQ(ReadFile(file), renamed ? "new pieces" : "old");
+    // The new file lies beside the old one from Create until Rename gives it the final name.
+    const bool alone = step == WriteStep::Create || renamed;
+    EXPECT_EQ(EntryCount(), alone ? 1 : 2);
+    // The contents have to be complete before they get the final name.
+    if (step == WriteStep::Rename) {
+      EXPECT_EQ(ReadFile(dir / "faults.def.new"), "new pieces");
+    }
+    return true;
+  };
+  const std::string_view pieces[] = {"new ", "pieces"};
+  EXPECT_EQ(WriteFileDurably(file, pieces, look), "");
+  EXPECT_EQ(steps, kTwoPieceSteps);
+  EXPECT_EQ(ReadFile(file), "new pieces");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FilesTest, ADurableWriteRefusedAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+  auto file = dir / "faults.def";
+  for (std::size_t call = 0; call < kTwoPieceSteps.size(); ++call) {
+    SCOPED_TRACE("refused call " + std::to_string(call));
+    // Also shows that the refusal of the round before does not block the next write.
+    ASSERT_EQ(WriteFileDurably(file, "old"), "");
+    EXPECT_NE(WriteRefusedAt(file, call), "");
+    // Only the directory flush comes after the rename: its failure is reported too, but the new
+    // file already has the final name.
+    const bool renamed = kTwoPieceSteps[call] == WriteStep::FlushDirectory;
+    EXPECT_EQ(ReadFile(file), renamed ? "new pieces" : "old");
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_F(FilesTest, ARefusedFirstWriteLeavesNoFileUnlessItWasRenamed) {
+  auto file = dir / "faults.def";
+  for (std::size_t call = 0; call < kTwoPieceSteps.size(); ++call) {
+    SCOPED_TRACE("refused call " + std::to_string(call));
+    std::filesystem::remove(file);
+    EXPECT_NE(WriteRefusedAt(file, call), "");
+    if (kTwoPieceSteps[call] == WriteStep::FlushDirectory) {
+      EXPECT_EQ(ReadFile(file), "new pieces");
+      EXPECT_EQ(EntryCount(), 1);
+    } else {
+      // Missing, and not merely without text: an empty or unreadable file would be a leftover.
+      EXPECT_TRUE(ReadFileUpTo(file, 100).missing);
+      EXPECT_EQ(EntryCount(), 0);
+    }
+  }
 }
 
 // A limited read takes a file up to its limit and refuses a larger one
@@ -113,6 +192,8 @@
     prefs.SetFloat("Volume", 0.25f);
     prefs.SetInt("Launches", -3);
     EXPECT_TRUE(prefs.Save());
+    // The store is one file, so a second entry would be a temporary of its durable write.
+    EXPECT_EQ(EntryCount(), 1);
   }
   Preferences again(file, log);
   EXPECT_EQ(again.GetString("UseGyro"), "1");
